A cookie whose domain has non-ASCII letters, such as ".bücher.example.org", goes into the cookie store with that spelling as raw UTF-8. Requests use the ASCII (punycode) form of a host name, so the cookie does not match and a login on such a site does not reach the downloads. Adding or removing a cookie should work with either spelling of an internationalized domain, and both should mean the same stored cookie. Listing cookies should give the readable spelling where Qt considers it safe to display, and the ASCII one otherwise. Plain ASCII domains must behave as they do today.

NetscapeLine takes its first field straight from c.domain().toUtf8(). For a plain ASCII domain that is right, because the UTF-8 bytes and the name used on the network are identical. For an internationalized domain they differ: the name that goes into DNS queries and Host headers is the ASCII-compatible form, in which each non-ASCII label becomes a punycode label starting with "xn--".

Take a cookie for ".bücher.example.org". The present code produces a domain whose second letter is the byte pair 0xC3 0xBC, and libcurl stores that. A transfer to the same site probably runs with the host "xn--bcher-kva.example.org", because libcurl or the URL class converts the name before the request. A comparison of those two strings fails, so the cookie sits in the jar and is not sent. Nothing signals this, since the line itself is well formed.

This matters because the store exists to carry logins from the embedded browser to the downloads: the browser's cookies are mirrored in through setCookie. I have not established which spelling the browser delivers, and it still has to be checked. The store should not depend on the answer, though. QNetworkCookie holds its domain as a QString, and a Unicode name there is perfectly legitimate.

The natural place for the conversion is where the domain becomes bytes. If NetscapeLine starts from the ASCII form, whatever it derives from domain afterwards works on the right text. Converting in setCookie instead would leave NetscapeLine, which is public and exposed for tests, producing lines that libcurl cannot match. Asking each caller to convert would spread a rule of the jar's format over code that only wants to hand over a cookie.

QUrl::toAce already does the encoding, including the normalization of letter case, so I need no punycode code of my own. It does have one habit to respect: it refuses a name that begins with a dot. The leading dot is precisely how this code recognizes a domain that also matches subdomains, so asciiDomain sets the dot aside, converts the rest and puts the dot back. The tail-match test that follows then still sees what it expects.

I do not want to send every domain through QUrl. A pure ASCII domain returns early as its own UTF-8 bytes, so ".example.com", a numeric address or a name with an underscore comes out exactly as it does now, with its letter case intact. The empty domain takes the same early return, which keeps the isEmpty check right after it meaningful. A domain that already arrives as "xn--bcher-kva.example.org" is ASCII too and passes through untouched.

toAce returns an empty result for a name it cannot encode, for instance one with an empty label in the middle. If I passed that on, the cookie would suddenly count as having no domain and be ignored. I prefer to fall back to the UTF-8 bytes, which is what such a name yields today. The cookie is no more useful than before, but the change stays confined to names that really have an ASCII form.

Removal needs no code of its own. removeCookie makes an expired copy and hands it to setCookie, so the copy's domain gets the same conversion as the original's. Today a cookie stored with the "xn--" spelling and removed with the Unicode one stays in the jar, because the two lines name different domains. With the conversion both spellings give ".xn--bcher-kva.example.org", and the expired copy lands on the stored cookie. The comment there should say so, since it is not obvious from the body.

Reading is the other half. If cookies() went on using the first field as it stands, a caller who stored ".bücher.example.org" would get ".xn--bcher-kva.example.org" back, which differs from the text it supplied. So displayDomain turns the field back with QUrl::fromAce, again around the leading dot. Only a domain containing "xn--" takes that route, and the check lowercases a copy first because host names are not case-sensitive. Every other field becomes a QString just as it does now.

There is a limit here that I accept knowingly. fromAce shows Unicode only under top-level domains that Qt trusts to register safe names, and otherwise it leaves the name in ASCII. A cookie put in with a Unicode name under an untrusted top-level domain therefore comes back with the "xn--" spelling, while today it comes back as UTF-8. Overriding Qt's judgement would be wrong in a value that may end up on screen, and the ASCII spelling remains valid for a later removeCookie.

A second difference is visible to callers: a cookie that a server set for an internationalized host, which today is listed with its "xn--" domain, is now listed with the readable one under a trusted top-level domain. That makes the list consistent whether a cookie came from a response or through setCookie. A caller that compares the domain with a literal "xn--" string would notice, although I think that is unlikely. The opening comment and the one beside setDomain should describe the two spellings, so that nobody takes the conversion for an accident.

Tests should first pin NetscapeLine: ".bücher.example.org" must give a line whose domain is ".xn--bcher-kva.example.org" with the tail-match field still TRUE, and "bücher.example.org" must give the same name without the dot and FALSE. An ASCII domain with capitals should come out unchanged. Next, a cookie stored under the Unicode spelling should be listed once under that spelling, and a second one with the same name and path stored under the ASCII spelling should replace it. Finally, removing with the opposite spelling should leave the list empty. The org ending matters for the listing test, because I expect Qt to trust it, whereas a reserved ending such as .example may be reported in ASCII.

@@ -5,10 +5,17 @@
  * cookie list and parses its Netscape lines back into QNetworkCookie. NetscapeLine and cookies()
  * use the same seven tab-separated fields and the HttpOnly prefix. Removal writes an expired copy
  * over the stored cookie.
+ *
+ * Internationalized domains have two spellings. The jar holds the ASCII one ("xn--..."), because
+ * that is the host name a request uses; QNetworkCookie carries the Unicode one. NetscapeLine
+ * converts on the way in and cookies() on the way out.
  */
 #include "web/cookiestore.h"
 
 #include <QDateTime>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -21,6 +28,41 @@
     CURL *h = curl_easy_init();
     ~EasyHandle() { curl_easy_cleanup(h); }
 };
+
+// The spelling of a cookie domain that the jar stores: ".bücher.example.org" gives
+// ".xn--bcher-kva.example.org". A domain that is ASCII already is returned as it is.
+QByteArray asciiDomain(const QString &domain)
+{
+    const bool isAscii = std::all_of(domain.cbegin(), domain.cend(),
+                                     [](QChar ch) { return ch.unicode() < 0x80; });
+    if (isAscii)
+        return domain.toUtf8();
+    // QUrl refuses a name that starts with a dot, so the dot is set aside and put back.
+    const bool dotted = domain.startsWith(QLatin1Char('.'));
+    const QString host = dotted ? domain.mid(1) : domain;
+    const QByteArray ace = QUrl::toAce(host);
+    // An empty result means that the name has no ASCII form; it is then kept as given.
+    if (ace.isEmpty())
+        return domain.toUtf8();
+    return dotted ? QByteArray('.' + ace) : ace;
+}
+
+// The reverse of asciiDomain, for a domain read from the jar. QUrl decodes only under top-level
+// domains it considers safe to display; under any other the ASCII spelling stays.
+QString displayDomain(const QByteArray &domain)
+{
+    const QString stored = QString::fromUtf8(domain);
+    // Host names are not case-sensitive, so neither is the prefix of an encoded label.
+    if (!domain.toLower().contains("xn--"))
+        return stored;
+    const bool dotted = domain.startsWith('.');
+    const QByteArray ace = dotted ? domain.mid(1) : domain;
+    const QString host = QUrl::fromAce(ace);
+    // As in asciiDomain, a name that QUrl rejects is kept as given.
+    if (host.isEmpty())
+        return stored;
+    return dotted ? QString(QLatin1Char('.') + host) : host;
+}
 } // namespace
 
 CookieStore &CookieStore::instance()
@@ -60,7 +102,8 @@
 
 QByteArray CookieStore::NetscapeLine(const QNetworkCookie &c)
 {
-    QByteArray domain = c.domain().toUtf8();
+    // libcurl compares this field with the host name of a request, which is always ASCII.
+    QByteArray domain = asciiDomain(c.domain());
     if (domain.isEmpty())
         return {};
     // A leading dot marks a domain that also matches subdomains, which sets the second field to
@@ -94,7 +137,8 @@
 
 void CookieStore::removeCookie(const QNetworkCookie &cookie)
 {
-    // An expired copy replaces and thereby removes the stored one.
+    // An expired copy replaces and thereby removes the stored one. Its domain is converted like
+    // that of any other cookie, so the Unicode and the ASCII spelling both find the stored cookie.
     QNetworkCookie expired = cookie;
     // Second 1 is far in the past but positive, so NetscapeLine writes it as a real date; a 0
     // would turn the copy into a live session cookie.
@@ -133,7 +177,9 @@
             if (f.size() < 7)
                 continue;
             QNetworkCookie c(f.at(5), f.at(6));
-            c.setDomain(QString::fromUtf8(f.at(0)));
+            // The jar holds the ASCII spelling of an internationalized domain; callers get the
+            // readable one where QUrl allows it.
+            c.setDomain(displayDomain(f.at(0)));
             c.setPath(QString::fromUtf8(f.at(2)));
             c.setSecure(f.at(3) == "TRUE");
             c.setHttpOnly(httpOnly);
